The message window repositions its controls and repaints completely on a size event even when its client area already has the size it was last laid out for. Such repeats should cost no layout or repaint, so that resizing stays smooth. The relayout command must keep working as it does.

At the end of OnSize, the dialog corrects its client size if it differs from width and height. It then always calls m_rootLayout.Arrange and pDlg->Refresh. The dialog probably causes some of the repeats itself, because SetClientSize normally makes the toolkit send another size event. That event finds the client area already at the wanted size, yet it moves every control to the place it already has and repaints the whole window.

The root layout already remembers what its last Arrange covered, margins included, and GetBackgroundRect returns it. I compare that rectangle with width and height instead of keeping a second copy of the size, which would need a new member in the class. I make the check in the else branch of the size comparison, after width and height are known. Returning earlier, on the client size alone, would save a little more, but it would miss a change that gives the layout a different size. A font or DPI change probably alters the wanted height, so it still takes the full path.

The relayout command posts size events of 0 x 0, and it is an explicit request to lay out again. The shortcut therefore requires cy != 0. Before the first Arrange the remembered rectangle should be empty, so it matches no real client size and the first layout always runs. If the rectangle differs from the client area for any other reason, the dialog simply lays itself out as it does now.

Take a client area of 400 x 200 that is already arranged, with width 400, height 200 and an event whose cy is 200. Today this runs Arrange and Refresh; with the check, OnSize returns before both. With cy equal to 0 and the same sizes, both calls still run. A test should pin down both cases, and also that a client area of a different size is still corrected and arranged.

@@ -37,6 +37,13 @@
 std::atomic<bool>& SizeGuard() {
   static std::atomic<bool> guard{false};
   return guard;
+}
+
+// Whether the layout's last Arrange covered exactly a client area of this
+// size; false before the first one.
+bool IsArrangedFor(const CVerticalLayout& layout, int width, int height) {
+  const CRect& rc = layout.GetBackgroundRect();
+  return rc.left == 0 && rc.top == 0 && rc.right == width && rc.bottom == height;
 }
 
 // A template static replaced by a transparent one at the same place.
@@ -215,6 +222,11 @@
   if (client.x != width || client.y != height) {
     pDlg->SetClientSize(width, height);
     if (cy == 0) CentreOnMainWindow(pDlg);
+  } else if (cy != 0 && IsArrangedFor(m_rootLayout, width, height)) {
+    // A repeated size event, such as the one that follows SetClientSize: the
+    // controls are in place already. The relayout command (0 x 0) asks for a
+    // new layout and always gets it.
+    return;
   }
   CRect rc(0, 0, width, height);
   m_rootLayout.Arrange(this, rc);
